The cgroup attachment tests mostly check what a single sync or counter read does, but the accounting lives across many sampling rounds. Nothing checks that a cgroup whose link was refused gets attached by a later sync, that a cgroup which vanishes while still wanted is detached and comes back once it exists again, that an empty wanted set drops the remaining attachments, or that a failed counter read succeeds once its cause is gone. Please cover these later rounds. A regression there would silently leave processes without network figures or keep links open.

The accounting is a long-lived object. It is initialised once, and then the sampling thread brings its attachments in line with the wanted cgroups and reads their counters. What matters is therefore a sequence of calls, in which a later call starts from whatever an earlier one left behind. The sync checks at the end of the recreated-cgroup test do look at a second round, but they stop at four open links. The refused-link test stops at one attachment with two links, and the read test goes straight from its failed reads to `Close`.

The gap is in what follows a failure. A sync that remembered a refused cgroup and skipped it from then on would still satisfy the present checks in the refused-link test, because they end right after the first refusal. In the same way, a read that dropped an attachment after a failed lookup would pass the read test, since `Close` is expected to empty `attachments` anyway. The first fault would leave a cgroup without figures for as long as the program runs, and the second would leave it without them until a later sync attached it again.

The expectations come from the declared contract. `SyncCgroupAttachments` keeps both programs attached to exactly the wanted cgroups that still exist, and `ReadCounters` returns the counters of every attachment whose storage was read. Nothing in those descriptions makes an earlier failure permanent. The scripted kernel already lets a test lift a failure, by clearing `failLink` or `failLookup` or by changing `folders`, so no new scripting support is needed.

I continue the existing scenarios where they already hold the right starting state. In the refused-link test, "/a/b" is attached while "/a" and "/c" have failed. Today the test ends there, with one attachment and two links. After `failLink` is cleared, syncing the same three paths must give three attachments and six links, with empty `failures` and `detached`. The empty `detached` set matters as well, because it shows that "/a/b" was left alone and not replaced. I also repeat the folder check, since the two new attachments each open a folder that must be closed again.

The recreated-cgroup test ends with "/a" and "/a/b" attached through four links. An empty wanted set must then report both paths as detached, leave `attachments` empty and bring the link count to zero. The two programs must stay open, because a later sync needs them to attach anything. The existing `badCloses` check moves behind this step, so it also covers the closing of the last links.

A cgroup that disappears while it is still wanted needs its own test, because none of the present end states fits it. This can probably happen in practice when a process list is taken just before a cgroup is removed. With "/a" and "/c" attached there are four links. Erasing "/cg/a" and syncing the same set must detach only "/a" and leave two links. When the folder returns with ID 31, the next sync must attach it under that ID and bring the count back to four. I do not assert what `failures` holds in the round where the folder is missing, because the declared contract does not say whether a path detached in that round is also reported there. Its detachment is what the contract settles.

For the read test, the first read returns only "/a" with 500 and 70 bytes, and reports `ENOENT` for "/a/b" and `EIO` for "/c". I then give ID 12 counters of 30 and 4 and clear `failLookup`. The second read must return all three cgroups, with "/c" at 1 and 2, and "/a" unchanged at 500 and 70. It gets a fresh failure map, because the interface does not promise that `ReadCounters` empties the map it is given, and reusing the old one would test that instead.

One alternative is a single long test that walks through all of these rounds, but a break early in it would hide what comes later. Keeping each recovery next to the failure it follows makes a red result easier to place. The opening comment describes what the fixture checks, so it should mention the later rounds too.

@@ -3,7 +3,8 @@
  * demand and each open descriptor counted. Initialisation comes first: how failures are
  * classified, and which program bytes are handed over. The fixture then starts from an active
  * accounting and checks how a wanted set of cgroups is turned into attachments, and how their
- * counters are read back. Closing must leave nothing open and must be repeatable.
+ * counters are read back. Both are also repeated after the kernel's answers change, since a failure
+ * in one round must not outlast its cause. Closing must leave nothing open and must be repeatable.
  */
 #include "providers/network/cgroup_bpf_network.h"
 
@@ -199,6 +200,13 @@
     EXPECT_EQ(kernel_.BpfCalls(ScriptedBpfKernel::kLinkCreate) - linksBefore, 2)
         << "the unchanged /a/b costs no new link";
     EXPECT_EQ(kernel_.OpenOfKind("link"), 4);
+
+    // With nothing wanted every attachment goes, but the programs stay loaded for later rounds.
+    sync = SyncCgroupAttachments(accounting_, {});
+    EXPECT_EQ(sync.detached, (std::set<std::string>{"/a", "/a/b"}));
+    EXPECT_TRUE(accounting_.attachments.empty());
+    EXPECT_EQ(kernel_.OpenOfKind("link"), 0);
+    EXPECT_EQ(kernel_.OpenOfKind("program"), 2);
     EXPECT_EQ(kernel_.badCloses, 0);
 }
 
@@ -213,6 +221,34 @@
     // What remains is the pair of links of "/a/b".
     EXPECT_EQ(kernel_.OpenOfKind("link"), 2);
     EXPECT_EQ(kernel_.OpenOfKind("folder"), 0);
+
+    // A refusal holds for its own round only: the next sync tries "/a" and "/c" again.
+    kernel_.failLink.clear();
+    const CgroupAttachmentSync retry = SyncCgroupAttachments(accounting_, {"/a", "/a/b", "/c"});
+    EXPECT_TRUE(retry.detached.empty());
+    EXPECT_TRUE(retry.failures.empty());
+    EXPECT_EQ(accounting_.attachments.size(), 3U);
+    EXPECT_EQ(kernel_.OpenOfKind("link"), 6);
+    EXPECT_EQ(kernel_.OpenOfKind("folder"), 0);
+}
+
+TEST_F(CgroupSyncTest, AVanishedCgroupIsDetachedAndAttachedAgainOnceItReturns) {
+    SyncCgroupAttachments(accounting_, {"/a", "/c"});
+    ASSERT_EQ(kernel_.OpenOfKind("link"), 4);
+
+    // The path is still wanted, but its folder no longer exists.
+    kernel_.folders.erase("/cg/a");
+    CgroupAttachmentSync sync = SyncCgroupAttachments(accounting_, {"/a", "/c"});
+    EXPECT_EQ(sync.detached, (std::set<std::string>{"/a"}));
+    EXPECT_FALSE(accounting_.attachments.contains("/a"));
+    EXPECT_EQ(kernel_.OpenOfKind("link"), 2);
+
+    kernel_.folders["/cg/a"] = 31;
+    sync = SyncCgroupAttachments(accounting_, {"/a", "/c"});
+    EXPECT_TRUE(sync.detached.empty());
+    EXPECT_TRUE(sync.failures.empty());
+    EXPECT_EQ(accounting_.attachments.at("/a").cgroupId, 31U);
+    EXPECT_EQ(kernel_.OpenOfKind("link"), 4);
 }
 
 TEST_F(CgroupSyncTest, ReadsBothHalvesAndRecordsAFailedReadWithoutErrnoAsEio) {
@@ -228,6 +264,14 @@
     EXPECT_EQ(counters, (CgroupCounterMap{{"/a", {500, 70}}}));
     EXPECT_EQ(failures, (CgroupErrnoMap{{"/a/b", ENOENT}, {"/c", EIO}}));
 
+    // The failed cgroups stay attached, so they are read as soon as their lookups succeed.
+    kernel_.counters[12] = {30, 4};
+    kernel_.failLookup.clear();
+    CgroupErrnoMap laterFailures;
+    EXPECT_EQ(accounting_.ReadCounters(laterFailures),
+              (CgroupCounterMap{{"/a", {500, 70}}, {"/a/b", {30, 4}}, {"/c", {1, 2}}}));
+    EXPECT_TRUE(laterFailures.empty());
+
     accounting_.Close();
     EXPECT_TRUE(kernel_.open.empty());
     EXPECT_TRUE(accounting_.attachments.empty());
